On Windows, a name the program chooses itself opens correctly only if it is plain ASCII; any other UTF-8 character turns into the wrong file name. Support the full range of UTF-8 names there, so that the file opened matches the name shown.

argumentFromText fills three fields from one UTF-8 string: the display text, its length from utf16Length, and the native name. The native name is built with NativeName(text.begin(), text.end()), which copies byte by byte. On POSIX, NativeName is std::string, so that copy is exact. On Windows it is std::wstring, so each UTF-8 byte becomes a wchar_t of its own, which is right only for ASCII.

Take "é.log", whose bytes are C3 A9 2E 6C 6F 67. On Windows the present code gives codeUnits 5 but a native name of 6 units. With a signed char, the first two units are 0xFFC3 and 0xFFA9, so the file opened is not the one displayed. With a real conversion, the native name is the 5 units of L"é.log", starting with 0x00E9, and its length agrees with codeUnits. For "run.log" both ways give the same 7 units. The driver passes its default log name through here, and that name is probably ASCII, so it should open as before.

name_units.hpp already declares utf16FromUtf8, so I use it instead of calling the Windows API or writing another decoder. It converts only what fits into the buffer it is given, so I size the buffer with utf16Length, which counts the code units the whole name needs, including two for a character above U+FFFF. Both functions count a malformed byte as one unit, so the buffer is large enough for malformed text too. Such a byte now becomes U+FFFD in the Windows name instead of a widened byte. I still trim the buffer to the number of units reported as written, so no trailing NUL can end up in a file name.

The conversion sits behind _WIN32 in a small local helper, and the POSIX branch returns the text unchanged. That matters because the POSIX command line also goes through argumentFromText, and its bytes must reach the system exactly as given. A Windows test should pin down that native.size() equals codeUnits for an accented name, for a name with a character above U+FFFF and for one with a stray byte. A POSIX test should check that native equals the input.

@@ -1,12 +1,33 @@
 // The parts of the platform layer that every platform shares.
 #include "platform/platform.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/name_units.hpp"
 
 namespace cardlift {
 
+namespace {
+
+// A UTF-8 name as the operating system opens it: the same bytes on POSIX,
+// UTF-16 on Windows, where a malformed byte becomes U+FFFD.
+NativeName nativeFromText(const std::string& text) {
+#ifdef _WIN32
+  std::u16string utf16(utf16Length(text), u'\0');
+  std::size_t units = 0;
+  utf16FromUtf8(text, utf16, units);
+  utf16.resize(units);
+  return NativeName(utf16.begin(), utf16.end());
+#else
+  return text;
+#endif
+}
+
+}  // namespace
+
 ProgramArgument argumentFromText(const std::string& text) {
-  return {text, utf16Length(text), NativeName(text.begin(), text.end())};
+  return {text, utf16Length(text), nativeFromText(text)};
 }
 
 std::string describeFault(const FileFault& fault) {
